LogColor only understands a color written as bare hexadecimal digits. A caller who passes "#ff0000", the usual way to write such a color, gets a tag with two '#' signs, and one who passes "red" gets a tag whose value is not hexadecimal at all. Let LogColor also take digits with a leading '#', and lower-case names for the common colors: black, blue, cyan, gray or grey, green, magenta, orange, red, white and yellow. Colors given as bare digits must produce the same text as today. This makes colored log lines easier to write and harder to get wrong.

LogColor builds its line by starting from the literal "<color=#", appending the color argument exactly as it came in, and then closing the tag around the format text. The '#' is therefore always supplied by the function, and the caller has to know to leave it out. Nothing between the argument and the tag looks at what the color contains.

Two natural inputs go wrong because of that. With format "hi" and color "#ff0000", the present lines give "<color=##ff0000>hi</color>". With color "red" they give "<color=#red>hi</color>", and 'r' is not a hexadecimal digit. I expect a console to ignore such a tag or print it as plain text, but either way the value is malformed, and the caller gets no hint of what was expected.

I want the function to turn the color into plain digits before it goes into the tag. A leading '#' is dropped, a known name is replaced by its six digits, and any other text goes through as it is. After that, "ff0000", "#ff0000" and "red" all give "<color=#ff0000>hi</color>". The literal with its '#' stays where it is, so the tag keeps a single shape and the console sees only the hexadecimal form it already receives today.

Another way would be to write names straight into the tag, as in "<color=red>". That would make the result depend on which names the console happens to recognise, which I would have to check separately. Translating names here avoids the question and makes the output fully predictable from the arguments. A small constant table next to the Write helper is enough. It has eleven entries, because both spellings of gray map to "808080", and a linear search over so few entries is cheap next to composing the string.

Existing callers must not notice anything. The function's declaration describes the color as hexadecimal without '#', and the existing tests pass values such as "ff0000" and "00ff00", so bare digits have to come out untouched. They do, because each name in the table contains at least one letter outside a to f, such as the 'r' in "red" or the 'l' in "black". No hexadecimal string can match a name by accident, and the lookup returns its input when nothing matches.

Some edge cases deserve a decision. Only one '#' is dropped, so "##ff0000" still yields a doubled sign, which is fair for input that is wrong in any notation. Names match in lower case only, and "Red" is passed through as it is today. I prefer that to case folding, which would add code for little gain. An empty color also behaves as before and gives "<color=#>". I do not validate digits or reject unknown text, since a logging call should still write its line when the color is odd.

The level check sits ahead of all this, and I leave it there. A line that is filtered out returns before any color is looked up, and forceLog keeps its meaning. The lookup hands back a std::string_view that points either into the caller's argument or into the table's string literals. Both outlive the append, so no extra string is allocated. The search uses std::ranges::find with a projection on the name, which needs the algorithm header, and I include the iterator header for std::end. The comment at the top of the file and the one inside LogColor should both mention the accepted forms.

A test should pin the three equivalent spellings by comparing the whole written text for "ff0000", "#ff0000" and "red". It should also check that "gray" and "grey" agree, and that an unknown word such as "Red" still passes through unchanged. One case with a placeholder in the text and a named color, for example "{0} stays" with "green", would confirm that only the color is translated and that the format text remains literal, giving "<color=#00ff00>{0} stays</color>".

@@ -1,9 +1,13 @@
 /*
  * Filters messages by the shared minimum level and passes the rest to the engine log. Each public
  * method checks its own severity through Allows and then calls Write, the one place that touches
- * the engine log; LogColor can skip the check.
+ * the engine log; LogColor can skip the check. LogColor takes its color as hexadecimal digits, with
+ * or without a leading '#', or as one of the names in kNamedColors.
  */
 #include "diagnostics/BaseLogger.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/log/LogStream.h"
@@ -15,6 +19,35 @@
 std::atomic<LogLevel> BaseLogger::level{LogLevel::All};
 
 namespace {
+struct NamedColor {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// The names LogColor takes, in lower case, with the digits each stands for. Every name has a letter
+// outside a-f, so none can be mistaken for a color given as digits.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "000000"},
+    {"blue", "0000ff"},
+    {"cyan", "00ffff"},
+    {"gray", "808080"},
+    {"green", "00ff00"},
+    {"grey", "808080"},
+    {"magenta", "ff00ff"},
+    {"orange", "ffa500"},
+    {"red", "ff0000"},
+    {"white", "ffffff"},
+    {"yellow", "ffff00"},
+};
+
+// The digits to put after the tag's own '#'. One leading '#' is dropped and a known name is
+// translated; any other text comes back as given.
+std::string_view ColorDigits(std::string_view color) {
+    if (color.starts_with('#')) return color.substr(1);
+    const auto named = std::ranges::find(kNamedColors, color, &NamedColor::name);
+    return named != std::end(kNamedColors) ? named->digits : color;
+}
+
 // A null context is sent as instance id 0.
 void Write(engine::LogType t, std::string_view m, const engine::Object* ctx = nullptr) {
     engine::Log().Write(t, m, {}, ctx ? ctx->InstanceId() : 0);
@@ -41,10 +74,10 @@
 void BaseLogger::LogColor(std::string_view format, std::string_view color, bool forceLog) {
     // forceLog writes the line even when level is Off.
     if (!forceLog && !Allows(LogLevel::Info)) return;
-    // Color "ff0000" and format "hi" give "<color=#ff0000>hi</color>"; placeholders in format are
-    // not expanded.
+    // Color "ff0000", "#ff0000" or "red" and format "hi" give "<color=#ff0000>hi</color>";
+    // placeholders in format are not expanded.
     std::string text = "<color=#";
-    text += color;
+    text += ColorDigits(color);
     text += '>';
     text += format;
     text += "</color>";
